The tests that open the pair form through editPairList are harder to follow than they need to be. Each one first registers what the user does and only afterwards makes the call that shows the form, so the memo the form opens on stands far below the actions on it. The keyboard test picks a label's box from a letter in the label's name and repeats its focus bookkeeping after most keys, while the Ok question test keeps converting its case texts. Make these tests, and the typing of a source and target text, shorter and more direct, with all checks kept.

The pair form is opened through editPairList in four tests, and all four use the same two-step shape. WhenShown receives a lambda that plays the user, and then CurrentRuleParameterForms().editPairList(...) shows the form and gives the answer. These two steps only make sense together, yet they are written as separate statements with the whole user script between them.

The cost is mostly in reading. In the test with an added pair, the lambda stores the items of lstSource and types "Gas Pack" and "GFWA CAC". Only after the lambda closes does the reader learn that the form was opened on "Oil|OFWA\r\n". The starting state is therefore written after the actions that depend on it. There is also an order to respect: the user has to be registered before the modal call, because that call does not return until the form is closed. Each test has to get this right by itself.

I want one function, EditPairs, that takes the memo and the user's actions, registers the actions and returns what editPairList returns. The call then reads in the order in which things happen: the form opens on this memo, the user does this, and this is the answer. The order of the two steps is fixed in one place. The return type stays std::optional<QString>, as editPairList declares it, so a cancelled form still gives an empty optional and the existing comparisons against a QString keep their meaning.

I considered a general helper that takes any entry call as a second callable, so that editRule, askRuleList and the others could use it too. That would put a second lambda at each call site, around a call that is usually one short expression. For the pair form the only thing that varies is the memo, so a plain function with a QString parameter is simpler. The other forms can go on using WhenShown directly, and nothing about WhenShown has to change.

The second repetition is smaller. Filling txtSource and txtTarget takes two Type calls in the editing test, in the Ok question test and in the translate test. I add TypePair for this, built on Type, so it sets the text directly and sends no keystrokes, exactly as now. The translate form is a different dialog, but its two boxes have the same object names, so the same function serves it. In the cancel test only the source box is filled before Add, and I leave that as a single Type call, because filling the target with an empty text would be an extra action by the user.

The keyboard test has its own awkward spot. It loops over "lblSource" and "lblTarget" and finds the matching box by testing name[3] == 'S'. For "lblSource" the character at index 3 is 'S', so the box is "txtSource"; for "lblTarget" it is 'T', so the box is "txtTarget". This is correct, but it needs a comment to explain the index, and any name without an 'S' there would silently be given the target box. An array of label and box names states the relation directly. The buddy check still compares the same label with the same line edit in both rounds.

The same test records the focus by writing focus << Focused(form) after most key presses. I fold this into a local lambda, keyThenFocus, which sends the key and then appends the focused control's name. It stays local because it writes to this test's focus list, and a function at namespace scope would need that list as another parameter.

Not every key in that script is followed by a record, and this is where a careless simplification would go wrong. The Return that adds "Oil" without a target, the Tab after "\u20ac" and the final Return on Ok are sent without noting the focus. They must stay plain Key calls, since an extra entry would break the comparison with the expected list. The first record, taken before any key is sent, also has to stay a statement of its own.

Tracing the script confirms the list. The first record gives "txtSource". The Tab after "$" gives "txtTarget", the Return after "USD" gives "txtSource", the Tab after "EUR" gives "cmdAdd", and the Space gives "txtSource" again. The five Tabs then give "txtTarget", "cmdAdd", "lstSource", "lstTarget" and "cmdOk". That makes ten names, equal to the expected QStringList, under the present lines and under the new ones.

In the Ok question test, the Case struct holds source, target and memo as const char*, and each use wraps them in QString::fromUtf8. The source alone is converted three times: once to type it, once to see whether the box kept it, and once to build the expected question. If the struct holds QString members, the conversion happens once, when the table is initialised. The table rows need no change, because a string literal converts to QString implicitly. The member what stays a const char*, as it only labels the trace.

The row labelled "yes" shows that the values survive. Its source is "$", its target is "USD" and its one answer is Answer::Yes. Today the lambda types QString::fromUtf8("$") and QString::fromUtf8("USD"), and the expected question becomes: Add the pair "$" -> "USD" to the list? With QString members, TypePair puts in the same two texts and arg(c.source, c.target) builds the same sentence. The returned memo is still compared with "Oil|OFWA\r\n$|USD\r\n". These texts are plain ASCII, so the implicit conversion cannot give anything different from fromUtf8.

The lambdas capture by reference, and EditPairs must not make that unsafe. It passes the std::function on to WhenShown and then stays inside editPairList until the form closes, so shown, focus, captions, stayedOpen and the loop variables are all still alive while the user acts. This is the same lifetime as with the separate statements. In the cancel test the lambda goes on capturing leave from the loop's structured binding, just as the present lambda does, so it asks nothing new of the language version.

Keeping the answer in a local variable before checking it also helps. Putting the whole EditPairs call inside EXPECT_EQ would be legal, but it would place a multi-line lambda in a macro argument, where failures are harder to read. With names such as edited, answer and memo, the checks stay on one line each and still run after the form has closed, in the same order as before.

No new test is needed, because this changes how the tests are written and not what they verify. What matters is that the checks survive intact: the optional is still empty for each way of leaving, the lists shown at opening are still compared, the number of questions still has to equal the number of scripted answers, and the keyboard test still expects no message box. The program itself is untouched, so a failure in one of these tests afterwards would point to a slip in the rewriting, most likely in which keys record the focus.

@@ -59,6 +59,21 @@
 void Type(QDialog& form, const char* box, const QString& text) { Child<QLineEdit>(&form, box)->setText(text); }
 void Press(QDialog& form, const char* button) { Child<QPushButton>(&form, button)->click(); }
 void CloseBox(QDialog& form) { form.close(); }
+
+// Fills the source and the target box of a form that has both.
+void TypePair(QDialog& form, const QString& source, const QString& target)
+{
+    Type(form, "txtSource", source);
+    Type(form, "txtTarget", target);
+}
+
+// Opens the pair form on the memo, acts on it as the user and gives the entry call's answer. The
+// user is set up first, because the entry call returns only when the form is closed.
+std::optional<QString> EditPairs(const QString& memo, std::function<void(QDialog&)> user)
+{
+    WhenShown(std::move(user));
+    return CurrentRuleParameterForms().editPairList(memo);
+}
 
 // The memo's blank line is dropped from the shown list. The answer ends each line with CRLF, the
 // last one too: "Oil|OFWA\r\n\r\nGas|GFWA" gives "Oil|OFWA\r\nGas|GFWA\r\n".
@@ -121,12 +136,12 @@
         });
         EXPECT_FALSE(CurrentRuleParameterForms().askRuleList());
 
-        WhenShown([&](QDialog& form) {
+        const auto pairs = EditPairs(QStringLiteral("a|b\r\n"), [&](QDialog& form) {
             Type(form, "txtSource", QStringLiteral("typed"));
             Press(form, "cmdAdd");
             leave(form);
         });
-        EXPECT_FALSE(CurrentRuleParameterForms().editPairList(QStringLiteral("a|b\r\n")));
+        EXPECT_FALSE(pairs);
     }
 }
 
@@ -253,22 +268,20 @@
 TEST(FrmRulesListDouble, EditingGivesThePairMemoAndAnEmptyMemoStartsEmpty)
 {
     QStringList shown;
-    WhenShown([&](QDialog& form) {
+    const auto edited = EditPairs(QStringLiteral("Oil|OFWA\r\n"), [&](QDialog& form) {
         shown = Items(Child<QListWidget>(&form, "lstSource"));
-        Type(form, "txtSource", QStringLiteral("Gas Pack"));
-        Type(form, "txtTarget", QStringLiteral("GFWA CAC"));
+        TypePair(form, QStringLiteral("Gas Pack"), QStringLiteral("GFWA CAC"));
         Press(form, "cmdAdd");
         Press(form, "cmdOk");
     });
-    EXPECT_EQ(CurrentRuleParameterForms().editPairList(QStringLiteral("Oil|OFWA\r\n")),
-              QStringLiteral("Oil|OFWA\r\nGas Pack|GFWA CAC\r\n"));
+    EXPECT_EQ(edited, QStringLiteral("Oil|OFWA\r\nGas Pack|GFWA CAC\r\n"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("Oil")});
 
-    WhenShown([&](QDialog& form) {
+    const auto untouched = EditPairs(QString(), [&](QDialog& form) {
         shown = Items(Child<QListWidget>(&form, "lstSource"));
         Press(form, "cmdOk");
     });
-    EXPECT_EQ(CurrentRuleParameterForms().editPairList(QString()), QString());
+    EXPECT_EQ(untouched, QString());
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -301,21 +314,27 @@
     // Any message box shown here would be recorded; none is expected (see the last check).
     test::ScriptedDialogs boxes;
     QStringList focus, captions;
-    WhenShown([&](QDialog& form) {
-        for (const char* name : {"lblSource", "lblTarget"}) {
-            auto* caption = Child<QLabel>(&form, name);
+    const auto answer = EditPairs(QString(), [&](QDialog& form) {
+        const std::pair<const char*, const char*> captioned[] = {
+            {"lblSource", "txtSource"},
+            {"lblTarget", "txtTarget"},
+        };
+        for (const auto& [label, box] : captioned) {
+            auto* caption = Child<QLabel>(&form, label);
             captions << caption->text();
-            // name[3] is 'S' for "lblSource" and 'T' for "lblTarget". The buddy is what sends the
-            // caption's & shortcut to its box.
-            EXPECT_EQ(caption->buddy(), Child<QLineEdit>(&form, name[3] == 'S' ? "txtSource" : "txtTarget"));
+            // The buddy is what sends the caption's & shortcut to its box.
+            EXPECT_EQ(caption->buddy(), Child<QLineEdit>(&form, box));
         }
+        // Sends the key and notes which control has the focus afterwards.
+        const auto keyThenFocus = [&](Qt::Key key, const QString& text = {}) {
+            Key(form, key, text);
+            focus << Focused(form);
+        };
         focus << Focused(form);
         TypeKeys(form, QStringLiteral("$"));
-        Key(form, Qt::Key_Tab);
-        focus << Focused(form);
+        keyThenFocus(Qt::Key_Tab);
         TypeKeys(form, QStringLiteral("USD"));
-        Key(form, Qt::Key_Return); // in the target box
-        focus << Focused(form);
+        keyThenFocus(Qt::Key_Return); // in the target box
 
         TypeKeys(form, QStringLiteral("Oil"));
         // Enter in the source box adds "Oil" with an empty target, which the memo writes as
@@ -324,22 +343,17 @@
         TypeKeys(form, QStringLiteral("\u20ac"));
         Key(form, Qt::Key_Tab);
         TypeKeys(form, QStringLiteral("EUR"));
-        Key(form, Qt::Key_Tab);
-        focus << Focused(form);
+        keyThenFocus(Qt::Key_Tab);
         // Space on the focused Add button clicks it, and the focus goes back to the source box.
-        Key(form, Qt::Key_Space, QStringLiteral(" ")); // Add
-        focus << Focused(form);
+        keyThenFocus(Qt::Key_Space, QStringLiteral(" ")); // Add
 
         // The five Tabs reach the target box, Add, the source list, the target list and Ok, in
         // that order.
-        for (int i = 0; i < 5; ++i) {
-            Key(form, Qt::Key_Tab);
-            focus << Focused(form);
-        }
+        for (int i = 0; i < 5; ++i)
+            keyThenFocus(Qt::Key_Tab);
         Key(form, Qt::Key_Return); // Ok
     });
-    EXPECT_EQ(CurrentRuleParameterForms().editPairList(QString()),
-              QStringLiteral("$|USD\r\nOil|\r\n\u20ac|EUR\r\n"));
+    EXPECT_EQ(answer, QStringLiteral("$|USD\r\nOil|\r\n\u20ac|EUR\r\n"));
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&Source: the text found"), QStringLiteral("&Target: what it becomes")}));
     EXPECT_EQ(focus, (QStringList{"txtSource", "txtTarget", "txtSource", "cmdAdd", "txtSource", "txtTarget", "cmdAdd",
                                   "lstSource", "lstTarget", "cmdOk"}));
@@ -355,10 +369,9 @@
     // again and takes the next answer.
     struct Case {
         const char* what;
-        const char* source;
-        const char* target;
+        QString source, target;
         std::vector<Answer> answers;
-        const char* memo;
+        QString memo;
     } cases[] = {
         {"yes", "$", "USD", {Answer::Yes}, "Oil|OFWA\r\n$|USD\r\n"},
         {"no", "$", "USD", {Answer::No}, "Oil|OFWA\r\n"},
@@ -373,26 +386,24 @@
         for (Answer a : c.answers)
             boxes.answer(a);
         bool stayedOpen = false;
-        WhenShown([&](QDialog& form) {
-            Type(form, "txtSource", QString::fromUtf8(c.source));
-            Type(form, "txtTarget", QString::fromUtf8(c.target));
+        const auto memo = EditPairs(QStringLiteral("Oil|OFWA\r\n"), [&](QDialog& form) {
+            TypePair(form, c.source, c.target);
             Press(form, "cmdOk");
             // Only Cancel leaves the form visible after Ok; this checks that the boxes kept their
             // text.
             if (form.isVisible()) { // Cancel: still open, the boxes kept
-                stayedOpen = Child<QLineEdit>(&form, "txtSource")->text() == QString::fromUtf8(c.source);
+                stayedOpen = Child<QLineEdit>(&form, "txtSource")->text() == c.source;
                 Press(form, "cmdOk");
             }
         });
-        EXPECT_EQ(CurrentRuleParameterForms().editPairList(QStringLiteral("Oil|OFWA\r\n")), QString::fromUtf8(c.memo));
+        EXPECT_EQ(memo, c.memo);
         EXPECT_EQ(boxes.shown().size(), c.answers.size());
         // Only the Cancel-then-No case shows two boxes and stays open.
         EXPECT_EQ(stayedOpen, c.answers.size() == 2);
         // The question names both the source and the target as they were typed.
         if (!c.answers.empty())
             EXPECT_EQ(boxes.shown().first().text,
-                      QStringLiteral("Add the pair \"%1\" -> \"%2\" to the list?")
-                          .arg(QString::fromUtf8(c.source), QString::fromUtf8(c.target)));
+                      QStringLiteral("Add the pair \"%1\" -> \"%2\" to the list?").arg(c.source, c.target));
     }
 }
 
@@ -441,8 +452,7 @@
     QStringList captions;
     WhenShown([&](QDialog& form) {
         captions << Child<QLabel>(&form, "lblSource")->text() << Child<QLabel>(&form, "lblTarget")->text();
-        Type(form, "txtSource", QStringLiteral("&"));
-        Type(form, "txtTarget", QStringLiteral("and"));
+        TypePair(form, QStringLiteral("&"), QStringLiteral("and"));
         Press(form, "CmdOK");
     });
     EXPECT_EQ(CurrentRuleParameterForms().askTranslate(QStringLiteral("Find"), QStringLiteral("Replace with")),
